ResampleDib puts every destination pixel through the averaging arithmetic, even when its box is a single source pixel and there is nothing to average. A rectangle copied at its own size therefore costs a sum and a division per colour byte. Please have ResampleDib copy the pixels directly in those cases, moving whole rows at once where a 24-bit source allows it. The resulting pixels must stay exactly the same.

ResampleDib averages bw by bh source pixels for each destination pixel, and divisor is their product. Both factors can be 1: bw is xstep >> 16 clamped to 1 to 3, so it is 1 whenever the source rectangle is less than twice as wide as the destination. In that case the loop still accumulates s0, s1 and s2 and divides each by divisor. A division by 1 returns the byte it was given, so all of that work produces a plain copy. Callers probably reach this case often, because picture preparation and the preview pane both pass a whole picture together with a target size, which may equal or exceed the picture's own.

I see two levels of saving. Whenever divisor is 1, the three bytes at the column's offset can be stored as they are, whether the source has 24 or 32 bits. If, in addition, sw equals dw, the source is 24-bit and its columns from sx to sx + dw - 1 exist, then the bytes for a destination row are consecutive in the source row, and one std::memmove covers them. I compute that second condition once, next to divisor, because it does not depend on the row. The addition sx + dw is done in 64 bits so that a large sx cannot overflow it.

A separate early-return function for unscaled copies would also work, but it would need its own walk over the source rows, and that walk would have to stay in agreement with MarkResampledRows. I prefer to branch inside the existing row loop, after rows has been filled, so that the choice and clamping of rows stay shared. Since the new branches use continue, the step of ypos moves into the for header, where no branch can skip it. The column offsets are still built in every case, so a failed allocation there has the same outcome as now.

Take an 800 by 600 24-bit picture resampled to 800 by 600. Today a pixel with bytes 10, 20, 30 is summed to 10, 20, 30 and divided by 1, and this happens 480000 times. With the change, each of the 600 rows is one move of 2400 bytes, and the pixel is still 10, 20, 30. If a 100-pixel-wide source is enlarged to 200 columns and bh is also 1, columns repeat, so whole rows cannot be moved and the per-pixel copy applies. With sx at -2 and equal widths, the clamped offsets repeat column 0, so that case also takes the per-pixel copy.

I use memmove rather than memcpy because nothing here rules out source and destination being the same bitmap. Tests should compare exact bytes for an equal-size 24-bit copy, the same with a 32-bit source, an enlargement, and equal-width rectangles that overhang the left and right edges. One case should use a destination wider than dw and check that the columns beyond dw keep their contents. A reduction with a box larger than 1 should confirm that averaging still applies.

@@ -226,6 +226,10 @@
     const int bh = stepping.box;
     // Between 1 and 9, the number of source pixels summed per destination pixel.
     const int divisor = bw * bh;
+    // With an unchanged width and every column inside a 24-bit source, the bytes of a destination
+    // row lie side by side in the source row and can be moved in one go.
+    const bool wholeRows = divisor == 1 && sw == dw && source.BitsPerPixel() == 24 && sx >= 0 &&
+                           static_cast<std::int64_t>(sx) + dw <= source.Width();
 
     // Byte offsets of every box column of every destination column, clamped to the source,
     // computed once: the rows then only add up bytes.
@@ -257,7 +261,7 @@
     // Starts at the same storage row as MarkResampledRows and steps down by the same ystep.
     std::int64_t ypos = (static_cast<std::int64_t>(source.Height()) - sy - 1) * 65536;
     const std::uint8_t* rows[3] = {};
-    for (std::int32_t j = 0; j < dh; ++j) {
+    for (std::int32_t j = 0; j < dh; ++j, ypos -= ystep) {
         const std::int64_t y0 = ypos >> 16;  // arithmetic shift: rounds down
         for (int k = 0; k < bh; ++k) {
             rows[k] =
@@ -267,6 +271,21 @@
         // they were.
         std::uint8_t* out = destination.Row(destination.Height() - 1 - j);
         const std::int32_t* offsets = columnOffsets.data();
+        if (wholeRows) {
+            // memmove, since source and destination may be the same bitmap.
+            std::memmove(out, rows[0] + offsets[0], static_cast<std::size_t>(dw) * 3);
+            continue;
+        }
+        if (divisor == 1) {
+            // One source pixel per destination pixel: nothing to average.
+            for (std::int32_t i = 0; i < dw; ++i, out += 3) {
+                const std::uint8_t* p = rows[0] + offsets[i];
+                out[0] = p[0];
+                out[1] = p[1];
+                out[2] = p[2];
+            }
+            continue;
+        }
         for (std::int32_t i = 0; i < dw; ++i, offsets += bw, out += 3) {
             // At most 9 bytes per sum, 2295 at most, so unsigned cannot overflow.
             unsigned s0 = 0;
@@ -286,7 +305,6 @@
             out[1] = static_cast<std::uint8_t>(s1 / divisor);
             out[2] = static_cast<std::uint8_t>(s2 / divisor);
         }
-        ypos -= ystep;
     }
     return true;
 }
